The new-game tests barely check card faces. The text they use to compare two tables holds only card ids, so a table dealt with the wrong cards turned up still counts as the same. The Klondike entry of the shape test names no face-up pile at all. Please make the tests pin that a deal number settles the whole table, including faces and Canfield's foundation base ranks, whatever lay there before. They should also check that a freshly drawn number really belongs to the table on screen, because players share these numbers.

The helper `table()` turns the piles into one string so that a test can compare two tables. It walks the four pile groups and appends `pileString` and a '|' for each pile. A pile string is made of 3-digit card ids and nothing else, so the result says where each card lies but not which way up it lies. A card's face is kept in the card table, under the card's id, and `table()` never reads it.

That makes the comparison weaker than it looks. A face belongs to the card and not to the pile, so a face flag left over from a played game follows the card into the next deal unless the deal sets it again. If a deal forgot to do that, two tables with the same ids and different faces would still give equal strings, and every test that relies on `table()` would pass.

The shape test has a related hole. Its cases carry a list called `allFaceUp`, and the Klondike case leaves that list empty because its longer columns are not entirely face up. The consequence is that nothing is said about Klondike's faces, although Klondike is the one of the three games where a column mixes face-down and face-up cards. FreeCell names only `Fila1` and `Fila8`, and Canfield names `Dest1` and `Fila2`.

I start with the string, since a stronger `table()` improves each comparison built on it. After the ids of a pile I append one letter per card, 'u' for face up and 'd' for face down, and then the '|'. A pile 012040105 with only its top card up gives "012040105|" under the present lines, and it gives the same text if all three cards are up. Under the new lines the first state gives "012040105ddu|" and the second "012040105uuu|".

The reset tests look for any character other than '|' to decide whether the table is empty. An empty pile has no ids and therefore gets no letters, so it still contributes a single '|'. A separate string for the faces would leave `table()` untouched, but each test would then have to remember to compare both strings, and forgetting the second one is the very weakness I want to remove.

Dealing twice in a row is not enough to show that old faces are forgotten. The second deal with the same number puts the same cards in the same places, and their faces are already right from the first deal. A deal that left some card's face untouched would pass unnoticed. The test has to spoil the table between the two deals.

For that I want a small helper, `scramble()`, which gathers every pile into one heap, turns each card over and puts the heap on the waste. This is deliberately a position that no deal would produce. In Klondike, the four cards of `Fila4` go from face pattern "dddu" to "uuud" and leave their column. A redeal of 0000000000042 must bring back both the ids and the pattern. The test first asserts that the scrambled table differs from the dealt one, so it cannot pass on a scramble that did nothing.

I run this for Klondike, FreeCell and Canfield, because together they use the stock, foundations, tableau and reserves with different face rules. Playing real moves instead of scrambling would look more natural, but it would pull the move rules into a test about dealing, and it would turn over only a few cards. Writing to the piles and the card table directly keeps the test on its subject.

A second test deals 0000000000042, then 9876543210987, then the first number again. The middle table must differ from the first, and the last must equal it. Without the inequality, a deal that ignored its number altogether would satisfy every same-number comparison. I choose two numbers that lie far apart, since the point is that the number matters and not how finely neighbouring numbers are told apart.

`ANewDealNumberIsDrawnAndStored` has a gap of its own. It checks that the stored number is no longer 0000000000042 and that it parses, but not that the table was dealt from it. If the program stored one number and dealt another, both checks would hold and a player passing the number on would share the wrong game. Keeping the table string, scrambling, and dealing the stored number again closes that gap, and it works whichever number the random generator yields.

Canfield adds one more thing that a deal settles, namely the base rank of the foundations, which comes from the card dealt to `Dest1`. The rule record keeps a copy of the base ranks so that each deal can start from the rules as loaded. I want a test that deals several times and compares the first four base ranks with that card each time. Before every further deal it writes the next higher rank into those four rules. If the base card is a 9, the rules hold 10 when the next deal begins. The number 0000000000042 comes twice in a row, so the right answer the second time is 9 again and a stale 10 cannot match by chance.

In the shape test I add a second list, `topFaceUp`, for columns where the top card is up and every card below it is down. Klondike gets all seven tableau piles there. For `Fila7`, the present lines check only that it holds seven cards, while the new ones also require six face-down cards and one face-up card. `Fila1` has nothing below its top card, so the loop over the buried cards does not run for it. An empty pile has no top card at all, so the test asserts that the pile is not empty before it asks for one. I also fill out `allFaceUp` to cover the eight FreeCell columns and the four Canfield columns.

Three places now need to visit every pile: `table()`, the scramble and the count of 52 distinct cards. I put the walk over the groups into one helper, `allPiles()`, so that these places cannot disagree about what the whole table is. A small helper also stores a deal number and starts the game with `KeepDealNumber`, because each new comparison needs exactly that pair of steps. The tests that spell out their own requests keep them, since there the request is part of what they show.

The existing checks all stay, and the program itself needs no change. The one assumption I rely on is that a deal sets the face of each card it lays down, which is probably how it works, because the deal is described as laying out the table with the faces turned. The FreeCell face checks, which run after a Klondike deal in the same fixture, point the same way. If that assumption were false for some card, the scramble test would name the game through its trace, and that would be a real fault in the deal.

@@ -34,13 +34,43 @@
     game.store().write(store::DealNumber, deal);
   }
 
+  // Stores the deal number and starts the loaded game with it.
+  bool dealNumbered(std::string_view number) {
+    game.store().write(store::DealNumber, number);
+    return StartNewGame(game, {.deal = true, .animate = false, .mode = DealMode::KeepDealNumber, .quiet = true});
+  }
+
+  static std::vector<PileRef> allPiles() {
+    std::vector<PileRef> refs;
+    for (PileGroup group : {PileGroup::Stock, PileGroup::Foundations, PileGroup::Tableau, PileGroup::Reserves})
+      for (int i = 0; i < GroupSize(group); ++i) refs.push_back({group, i});
+    return refs;
+  }
+
   std::string table() const {
+    // The ids of each pile are followed by one letter per card, 'u' for face up and 'd' for face
+    // down, so two equal strings mean the same cards lying the same way.
     // Every pile of the four groups is followed by a '|', so an empty table is nothing but '|'
     // characters, which the reset tests check with find_first_not_of.
     std::string out;
-    for (PileGroup group : {PileGroup::Stock, PileGroup::Foundations, PileGroup::Tableau, PileGroup::Reserves})
-      for (int i = 0; i < GroupSize(group); ++i) out += game.piles().pileString({group, i}) + "|";
+    for (PileRef ref : allPiles()) {
+      out += game.piles().pileString(ref);
+      for (CardId id : game.piles().pile(ref)) out += game.cards().isFaceUp(id) ? 'u' : 'd';
+      out += '|';
+    }
     return out;
+  }
+
+  // Leaves the table as no deal would: every card turned over and all of them heaped on the waste.
+  void scramble() {
+    Pile heap;
+    for (PileRef ref : allPiles()) {
+      Pile& pile = game.piles().pile(ref);
+      heap.insert(heap.end(), pile.begin(), pile.end());
+      pile.clear();
+    }
+    for (CardId id : heap) game.cards().setFace(id, game.cards().isFaceUp(id) ? Face::Down : Face::Up);
+    game.piles().pile(kWaste) = heap;
   }
 
   TempFolder dir;
@@ -81,12 +111,45 @@
   EXPECT_EQ(game.store().dealNumber(), "0000000000042");
 }
 
+TEST_F(NewGameTest, TheTableBeforeADealLeavesNoTrace) {
+  for (const char* name : {"Klondike (draw one)", "FreeCell", "Canfield"}) {
+    SCOPED_TRACE(name);
+    load(name, "0000000000042");
+    ASSERT_TRUE(dealNumbered("0000000000042"));
+    const std::string first = table();
+    // Faces belong to the cards and not to the piles, so a face the deal forgot to set would
+    // come through from the scrambled table.
+    scramble();
+    ASSERT_NE(table(), first);
+    ASSERT_TRUE(dealNumbered("0000000000042"));
+    EXPECT_EQ(table(), first);
+  }
+}
+
+TEST_F(NewGameTest, AnotherDealNumberDealsAnotherTable) {
+  load("Klondike (draw one)", "0000000000042");
+  ASSERT_TRUE(dealNumbered("0000000000042"));
+  const std::string first = table();
+  ASSERT_TRUE(dealNumbered("9876543210987"));
+  EXPECT_NE(table(), first);
+  EXPECT_EQ(game.store().dealNumber(), "9876543210987");
+  // The first number still gives the first table after a different deal.
+  ASSERT_TRUE(dealNumbered("0000000000042"));
+  EXPECT_EQ(table(), first);
+}
+
 TEST_F(NewGameTest, ANewDealNumberIsDrawnAndStored) {
   load("FreeCell", "0000000000042");
   ASSERT_TRUE(StartNewGame(game, {.deal = true, .animate = false, .mode = DealMode::NewDealNumber, .quiet = true}));
   EXPECT_NE(game.store().dealNumber(), "0000000000042");
   EXPECT_TRUE(ParseDealNumber(game.store().dealNumber()).has_value());
   EXPECT_EQ(game.state().word(117), 1);
+  // The stored number is the one the table was dealt from: dealing it again gives the same table.
+  const std::string number = game.store().dealNumber();
+  const std::string drawn = table();
+  scramble();
+  ASSERT_TRUE(dealNumbered(number));
+  EXPECT_EQ(table(), drawn);
 }
 
 TEST_F(NewGameTest, EveryDealStartsFromTheRulesAsLoaded) {
@@ -100,6 +163,23 @@
   ASSERT_TRUE(StartNewGame(game, {.deal = true, .animate = false, .mode = DealMode::KeepDealNumber, .quiet = true}));
   // The changed base rank and fill rule are gone once the deal has started.
   EXPECT_EQ(game.rules().values(), loaded);
+}
+
+TEST_F(NewGameTest, EveryCanfieldDealSettlesItsOwnBaseRank) {
+  load("Canfield", "0000000000042");
+  // The first number comes twice in a row, so its second deal has to correct the wrong ranks
+  // written below back to the same base.
+  for (const char* number : {"0000000000042", "0000000000042", "9876543210987"}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(dealNumbered(number));
+    const CardId baseCard = game.piles().topCard("Dest1");
+    ASSERT_NE(baseCard, kNoCard);
+    const int base = CardRank(baseCard);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(game.rules()[rule::FoundationBaseRank + k], base);
+      game.rules()[rule::FoundationBaseRank + k] = static_cast<std::int16_t>(RankAbove(base));
+    }
+  }
 }
 
 TEST_F(NewGameTest, AResetWithoutDealLeavesTheTableEmpty) {
@@ -157,16 +237,21 @@
     // after the deal.
     std::vector<std::pair<std::string, std::size_t>> sizes;
     std::vector<std::string> allFaceUp;
+    // Piles whose top card lies face up on cards that all lie face down.
+    std::vector<std::string> topFaceUp;
   } cases[] = {
       {"Klondike (draw one)",
        {{"Mazzo", 24}, {"Fila1", 1}, {"Fila4", 4}, {"Fila7", 7}, {"Dest1", 0}},
-       {}},
+       {},
+       {"Fila1", "Fila2", "Fila3", "Fila4", "Fila5", "Fila6", "Fila7"}},
       {"FreeCell",
        {{"Fila1", 7}, {"Fila4", 7}, {"Fila5", 6}, {"Fila8", 6}, {"Appogg1", 0}, {"Dest4", 0}},
-       {"Fila1", "Fila8"}},
+       {"Fila1", "Fila2", "Fila3", "Fila4", "Fila5", "Fila6", "Fila7", "Fila8"},
+       {}},
       {"Canfield",
        {{"Mazzo", 34}, {"Dest1", 1}, {"Fila1", 1}, {"Fila4", 1}, {"Appogg1", 13}},
-       {"Dest1", "Fila2"}},
+       {"Dest1", "Fila1", "Fila2", "Fila3", "Fila4"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.game);
@@ -176,12 +261,17 @@
       EXPECT_EQ(game.piles().pile(*ParsePileName(name)).size(), size) << name;
     for (const auto& name : c.allFaceUp)
       for (CardId id : game.piles().pile(*ParsePileName(name))) EXPECT_TRUE(game.cards().isFaceUp(id)) << name;
+    for (const auto& name : c.topFaceUp) {
+      const Pile& pile = game.piles().pile(*ParsePileName(name));
+      ASSERT_FALSE(pile.empty()) << name;
+      for (std::size_t i = 0; i + 1 < pile.size(); ++i) EXPECT_FALSE(game.cards().isFaceUp(pile[i])) << name;
+      EXPECT_TRUE(game.cards().isFaceUp(pile.back())) << name;
+    }
     // Every card of the deck must lie on the table exactly once: 52 entries in all, and 52
     // distinct ids.
     std::multiset<CardId> all;
-    for (PileGroup group : {PileGroup::Stock, PileGroup::Foundations, PileGroup::Tableau, PileGroup::Reserves})
-      for (int i = 0; i < GroupSize(group); ++i)
-        for (CardId id : game.piles().pile({group, i})) all.insert(id);
+    for (PileRef ref : allPiles())
+      for (CardId id : game.piles().pile(ref)) all.insert(id);
     EXPECT_EQ(all.size(), 52u);
     EXPECT_EQ(std::set<CardId>(all.begin(), all.end()).size(), 52u);
   }
